The audio comparison between each built deliverable and the in-process plug-in feeds blocks of exactly the size announced at activation. Hosts often deliver shorter blocks, for example around loop points and automation, and their lengths change from call to call. No sample comparison covers that case today, so a wrapper that mishandles a short block could pass. Please compare the output for a run of uneven block lengths too, including single frames and full-size blocks, at both sample widths and for both formats. The existing full-block comparison must stay, with its tolerances unchanged.

The present test fixes `kBlock` at 256 and `kFrames` at eight times that, so it plays 2048 frames. The headless reference is reset with a block size of 256 and then receives 256 frames on each call. The hosted instance is activated with 256 and also receives 256 on each call. The length of a call and the announced maximum are therefore always the same number in this comparison.

That equality hides a class of mistakes. If a wrapper used the block size it learned at activation where it should use the frame count of the current call, the two would agree on every call here and the samples would match. The same holds for scratch buffers, which the CLAP wrapper sizes at activation and reuses for each block. A stale tail or a wrong length in them only matters once a block is shorter than the maximum.

The plug-in itself also gives a reason to vary the length. Its header describes a path that handles samples in chunks and evaluates the curves a vector at a time. A constant 256 probably divides evenly into those chunks, so the leftover frames of an odd length are unlikely to be exercised through the deliverables by this comparison.

The comparison itself is sound, so I want to keep its signals, tolerances and messages and vary only how the signal is cut. The simplest way is to move the body into a fixture member, `ExpectHeadlessOutput`, that takes the announced maximum and a list of block lengths. The existing test then becomes a call with eight blocks of 256, and a second test passes an uneven list. Copying the body into a second test would be shorter to write, but the two copies of the 32-bit and 64-bit branches could drift apart.

I also considered looping over both lists inside the one test. The reference comes from `mHeadless`, though, and after the first list it would carry whatever state that signal left in it. A second reset may clear all of that, but the comparison should not depend on it. With two tests, googletest builds a new fixture for each, so the reference starts fresh both times. The comment on the helper says that it needs a fresh `mHeadless` and should be called once in a test.

The reference has to be cut in the same places as the hosted runs. Feeding the headless instance full blocks and the deliverable uneven ones would test a different claim, namely that the engine's output does not depend on the block length. That may well be true, but nothing here establishes it to 1e-12. With identical cuts, both sides run the same engine code on the same calls, and the only thing left to differ is the format wrapper, which is what this suite is about.

For the uneven list I use 256, 1, 63, 64, 65, 255, 1, 1, 17, 128, 256, 100, 31, 256, 2, 200, 96, 256. These add up to 2048, so the sine and the noise have the same length as in the full-block test, and the 32-bit pass rounds the same input samples. The list has single frames, one of them right after a full block, and two in a row. It also has the neighbours of 64, a block one frame short of the maximum, and full blocks that follow short ones.

A concrete position shows the difference. In the present loop the second call starts at frame 256 and covers frames 256 to 511. With the uneven list the second call starts at frame 256 and covers that frame alone, and the third starts at 257 and covers 63 frames, up to frame 319. A wrapper that still copied 256 frames on the second call would go unnoticed today, while with the new list it would be working with the wrong length. The full-block test still makes eight calls per width at the same positions as before.

The loops can no longer step by a constant, so `start` becomes a running position that grows by the length of each block. I declare it once and set it back to zero for each sample width, which avoids an inner variable that shadows the outer one. The total frame count is the sum of the list, taken with `std::accumulate`, so `<numeric>` joins the includes. Deriving the total from the list means that the buffers and the blocks cannot disagree.

The 32-bit branch creates its float buffers per call, and they now take the length of the current block. Both `std::copy` calls work from the ends of those buffers, so they need no change. In the 64-bit branch the output pointers already point into the full result at `start`, which remains correct with a variable step. The hosted instance is still created anew for each width, so no filter state passes from the 64-bit run to the 32-bit one.

Two limits are worth stating. No length may exceed the announced maximum, because a host must not do that and the buffers sized at activation would not allow for it; the helper's comment records this. I also leave out a block of zero frames. Whether each format accepts one is a separate question that still has to be checked, and mixing it in here would blur what a failure means.

The helper uses fatal assertions, which only leave the helper and not the calling test. Each test does nothing after the call, so a failure ends it just as before. The tests should pin down that both output channels match the reference at every frame, within 1e-12 for 64-bit and 1e-6 for 32-bit, whether the blocks are full or uneven. The comment that sums up the suite mentions audio at both sample widths, so I extend it to cover the uneven blocks as well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <ostream>
 #include <string>
@@ -24,8 +25,9 @@
 
 // Each built deliverable, CLAP and VST2, is loaded through the headless host's loader and checked
 // against a Sheercut built in-process: its exported symbols, parameter table and texts, state
-// round trips and damaged states, audio at both sample widths, latency, independent instances and
-// repeated loading. SetUp loads the module and one hosted instance for every test, and NewInstance
+// round trips and damaged states, audio at both sample widths in full and in uneven blocks,
+// latency, independent instances and repeated loading. SetUp loads the module and one hosted
+// instance for every test, and NewInstance
 // adds more instances from that same module. A CLAP host passes plain values while a VST2 host
 // passes normalized ones, so the helpers turn the headless parameters into whichever the format
 // uses. A VST2 state puts 8 header bytes in front of the container the plug-in serializes itself;
@@ -104,6 +106,12 @@
     // Automatable parameters change as if a host sent them, the others as a state recall would.
     mHeadless.OnParamChange(paramIdx, param.GetCanAutomate() ? iplug::kHost : iplug::kPresetRecall, IsClap() ? 0 : -1);
   }
+
+  // Plays one signal through mHeadless and, at each sample width, through a new hosted instance,
+  // all of them cut into blocks of the given lengths, and compares the outputs. maxBlock is the
+  // block size announced to both sides; no length may exceed it. mHeadless has to be fresh, so a
+  // test calls this once.
+  void ExpectHeadlessOutput(int maxBlock, const std::vector<int>& blocks);
 
   std::shared_ptr<PluginModule> mModule;
   std::unique_ptr<HostedPlugin> mPlugin;
@@ -336,23 +344,24 @@
   }
 }
 
-TEST_P(DeliverableTest, OutputMatchesTheHeadlessInstance)
-{
-  constexpr int kBlock = 256;
-  constexpr int kFrames = 8 * kBlock;
-  const std::vector<double> left = testutil::Sine(kFrames, 997.0, 48000.0, 0.25);
-  const std::vector<double> right = testutil::Noise(kFrames, 0.1, 7);
-
-  // The headless reference.
-  mHeadless.HostReset(48000.0, kBlock);
-  std::vector<double> refL(kFrames), refR(kFrames);
-  for (int start = 0; start < kFrames; start += kBlock)
-  {
-    std::vector<double> inL(left.begin() + start, left.begin() + start + kBlock);
-    std::vector<double> inR(right.begin() + start, right.begin() + start + kBlock);
+void DeliverableTest::ExpectHeadlessOutput(int maxBlock, const std::vector<int>& blocks)
+{
+  const int nFrames = std::accumulate(blocks.begin(), blocks.end(), 0);
+  const std::vector<double> left = testutil::Sine(nFrames, 997.0, 48000.0, 0.25);
+  const std::vector<double> right = testutil::Noise(nFrames, 0.1, 7);
+
+  // The headless reference, cut into the same blocks as the hosted runs below.
+  mHeadless.HostReset(48000.0, maxBlock);
+  std::vector<double> refL(nFrames), refR(nFrames);
+  int start = 0;
+  for (const int block : blocks)
+  {
+    std::vector<double> inL(left.begin() + start, left.begin() + start + block);
+    std::vector<double> inR(right.begin() + start, right.begin() + start + block);
     double* in[2] = {inL.data(), inR.data()};
     double* out[2] = {refL.data() + start, refR.data() + start};
-    mHeadless.HostProcess(in, out, kBlock);
+    mHeadless.HostProcess(in, out, block);
+    start += block;
   }
 
   for (bool use64 : {true, false})
@@ -360,39 +369,56 @@
     // Each sample width gets a fresh instance, so the second pass does not start from filter state
     // left by the first.
     auto pPlugin = NewInstance();
-    ASSERT_TRUE(pPlugin->Activate(48000.0, kBlock));
-    std::vector<double> outL(kFrames), outR(kFrames);
-    for (int start = 0; start < kFrames; start += kBlock)
+    ASSERT_TRUE(pPlugin->Activate(48000.0, maxBlock));
+    std::vector<double> outL(nFrames), outR(nFrames);
+    start = 0;
+    for (const int block : blocks)
     {
       if (use64)
       {
-        std::vector<double> inL(left.begin() + start, left.begin() + start + kBlock);
-        std::vector<double> inR(right.begin() + start, right.begin() + start + kBlock);
+        std::vector<double> inL(left.begin() + start, left.begin() + start + block);
+        std::vector<double> inR(right.begin() + start, right.begin() + start + block);
         double* in[2] = {inL.data(), inR.data()};
         double* out[2] = {outL.data() + start, outR.data() + start};
-        ASSERT_TRUE(pPlugin->Process(in, out, kBlock));
+        ASSERT_TRUE(pPlugin->Process(in, out, block));
       }
       else
       {
-        std::vector<float> inL(left.begin() + start, left.begin() + start + kBlock);
-        std::vector<float> inR(right.begin() + start, right.begin() + start + kBlock);
-        std::vector<float> o32L(kBlock), o32R(kBlock);
+        std::vector<float> inL(left.begin() + start, left.begin() + start + block);
+        std::vector<float> inR(right.begin() + start, right.begin() + start + block);
+        std::vector<float> o32L(block), o32R(block);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {o32L.data(), o32R.data()};
-        ASSERT_TRUE(pPlugin->Process(in, out, kBlock));
+        ASSERT_TRUE(pPlugin->Process(in, out, block));
         std::copy(o32L.begin(), o32L.end(), outL.begin() + start);
         std::copy(o32R.begin(), o32R.end(), outR.begin() + start);
       }
+      start += block;
     }
     // A 32-bit pass rounds its input and output to float, so it is allowed about float precision;
     // a 64-bit pass must match almost exactly.
     const double tolerance = use64 ? 1e-12 : 1e-6;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < nFrames; ++i)
     {
       ASSERT_NEAR(outL[i], refL[i], tolerance) << (use64 ? "64" : "32") << "-bit, frame " << i;
       ASSERT_NEAR(outR[i], refR[i], tolerance) << (use64 ? "64" : "32") << "-bit, frame " << i;
     }
   }
+}
+
+TEST_P(DeliverableTest, OutputMatchesTheHeadlessInstance)
+{
+  // Every block as long as the size announced at activation.
+  ExpectHeadlessOutput(256, std::vector<int>(8, 256));
+}
+
+// A host may send any block shorter than the size it announced, and change the length every time.
+TEST_P(DeliverableTest, OutputMatchesTheHeadlessInstanceInUnevenBlocks)
+{
+  // Single frames, odd lengths and full blocks in turn, so that a wrapper taking the announced
+  // size for the length of a block is caught. The lengths add up to 2048 frames, the same signal
+  // as in the full blocks above.
+  ExpectHeadlessOutput(256, {256, 1, 63, 64, 65, 255, 1, 1, 17, 128, 256, 100, 31, 256, 2, 200, 96, 256});
 }
 
 TEST_P(DeliverableTest, LatencyMatchesTheHeadlessInstance)
